build_context reports a bad version text or an undecodable icon, but it accepts every other built-in value unseen. A settings window without a usable size, a window page that is absent from the page file table, a grant that leaves out the settings window, or an operation name that is misformed or listed twice all yield a context that looks fine and misbehaves only later, in the running program. We want build_context to fail for these mistakes too, with a text naming the offending value. The context built from today's correct values must stay as it is.

build_context currently has two ways to fail. The version can be malformed, which returns the parser's text, and the icon can be undecodable, which returns the decoder's text behind "Failed to load icon: ". After those two checks it returns an AppContext straight from the helpers. The window record, the page file table and the grant go in side by side, and nothing in these lines asks whether they agree with one another.

They do depend on one another. The window record names a page that is meant to be a file of the page file table, and it carries a label that the grant has to list before the page may call any shell operation. Today both settings_window and settings_grant use MAIN_WINDOW_LABEL, so the labels match, but nothing makes sure that this remains so when one of them changes.

The page is the most deceptive case, because PageFileTable::serve falls back to the entry document when it finds no file for a path. A misspelt page therefore need not give an error at all. The window can open on the entry document, or show nothing useful if that is missing too. Suppose the record names "settings.html" and the table has no such file. The present lines return a successful context. With the check in place, build_context fails with "Window page not found: settings.html".

The operation list has a similar weakness. The comment in settings_grant says that grant_allows refuses any name missing from the list and that a new call must be added by its exact name. A slip such as "window,show" is thus never reported at start-up, and the call it was meant to permit is simply refused later. I want that entry to fail with "Invalid operation name: window,show". An entry repeated by a careless merge, say a second "window.show", should fail with "Operation granted twice: window.show".

I put the checks into two helpers that return Status, and build_context runs them once the context is assembled. Checking inside settings_window or settings_grant would not work for the cross-references, since neither helper knows the other's part or the page file table. It would also force both helpers to return a Result, although they only supply constants.

Static assertions over a constexpr operation list are the other obvious route, and they would catch a bad name even earlier. However, they cannot cover the page, because the table is constructed at run time, and they would mean turning the whole list into a different type. The function already reports bad built-in values as a failure text, so I keep to that one mechanism. Several tests take build_context().value() directly, and value() asserts success, so a bad constant shows up as soon as those tests run with assertions enabled.

For the page I use contains rather than serve. Because of its fallback, serve could succeed for a page that does not exist, which is exactly the mistake I want to detect. It also decompresses the file, and start.cpp builds the context on a thread with a chosen stack size, so I prefer not to add decompression there. contains only looks up a key.

One detail of that lookup still has to be checked: whether the table's keys begin with a slash. The header does not settle it, so check_window accepts the page name as written or with "/" in front. Both forms mean the same file for a request path, so accepting either hides no real mistake, and the check does not depend on how the embedding step writes its keys.

The size check requires width and height to be greater than zero. With the 850 by 600 that the comment on settings_window describes, it passes. With a width of 0 it fails with "Invalid window size: 0x600". I set no upper bound, because no sensible limit follows from this code, and I leave the boolean flags alone, since any combination of them is at least a window the shell can attempt to open.

An operation name counts as well formed when it has a dot with a non-empty part on each side, and both parts consist of lower-case letters and underscores. A second dot lands in the second part and is rejected there, so "window.show.now" fails, as do ".show" and "window.". The check cannot tell whether the shell really implements a well-formed name, so "window.shwo" still passes. The comment in settings_grant should say so, otherwise a reader may trust the check too far. The duplicate search compares each name with those before it, which is quadratic but negligible for a short list that is read once per build.

The order of failures matters a little. The version still comes first and the icon second, so those two texts appear in the same circumstances as before. The window check follows, and the grant check comes last. Only the first problem is returned, which matches how the function already behaves. On success the context holds the same values as now; the one difference is that it is a named local that is checked and then returned. The new code needs algorithm, string and string_view from the standard library, and the opening comment has to mention the checking helpers, because it says that each helper returns one constant part.

A unit test can pin down the success side: build_context() yields a value, its page_files contains the window's page with or without the leading slash, its grant lists the window's label, and its operations hold no repeated name. The failure texts cannot be reached from a test through build_context, because its inputs are fixed and the helpers stay in the unnamed namespace. I accept that, since the checks guard against a later wrong constant in this code rather than against anything a caller passes in.

@@ -1,10 +1,14 @@
 /*
  * Assembles the fixed application context from built-in values: the version text is parsed, the
  * embedded window icon is decoded, and the identity, settings window record, page file table,
- * permission grant and URL scope are filled in. Each helper in the unnamed namespace returns one
- * constant part, and build_context combines them, stopping at the first failure and returning its
- * text. No state is kept, so each call builds a fresh context.
+ * permission grant and URL scope are filled in. The helpers in the unnamed namespace either return
+ * one constant part or check that the parts are well formed and agree with one another.
+ * build_context combines the parts and runs the checks, stopping at the first failure and returning
+ * its text. No state is kept, so each call builds a fresh context.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/app_context.h"
@@ -29,7 +33,8 @@
 // The settings window starts hidden, centred and fixed at 850 by 600 logical pixels, neither
 // resizable nor maximizable; developer tools are on only in builds without NDEBUG, and the web
 // view tuning stays at its defaults (no compositing, no hardware acceleration, document viewer
-// cache).
+// cache). The page has to be a file of the page file table, and the label has to be one the grant
+// covers; check_window and check_grant make sure of that.
 WindowRecord settings_window() {
   return {
       .label = MAIN_WINDOW_LABEL,
@@ -59,7 +64,8 @@
 PermissionGrant settings_grant() {
   // The grant covers only the window labelled MAIN_WINDOW_LABEL, and grant_allows refuses any
   // operation name missing from this list, so a new page call must be added here by its exact
-  // name.
+  // name. check_grant rejects a name that is misformed or listed twice, but it cannot tell whether
+  // the shell knows a well-formed one.
   return {
       .windows = {MAIN_WINDOW_LABEL},
       .operations =
@@ -98,6 +104,52 @@
   };
 }
 
+// The window needs a content area and a page that exists. The page file table serves the entry
+// document for a path it does not know, so a wrong page name would otherwise go unnoticed.
+Status check_window(const WindowRecord& window, const PageFileTable& page_files) {
+  if (window.width <= 0 || window.height <= 0) {
+    return fail("Invalid window size: " + std::to_string(window.width) + "x" +
+                std::to_string(window.height));
+  }
+  // The page counts as present under its plain name or with a leading slash; as a request path both
+  // mean the same file.
+  if (!page_files.contains(window.page) && !page_files.contains("/" + window.page)) {
+    return fail("Window page not found: " + window.page);
+  }
+  return done();
+}
+
+// An operation name is two parts joined by one dot, each of lower-case letters and underscores.
+bool is_operation_name(std::string_view name) {
+  const auto is_part = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || c == '_';
+    });
+  };
+  const auto dot = name.find('.');
+  // A second dot ends up in the second part, which then is no valid part.
+  return dot != std::string_view::npos && is_part(name.substr(0, dot)) &&
+         is_part(name.substr(dot + 1));
+}
+
+// The grant has to cover the window with this label, and to list each operation once, by a well
+// formed name.
+Status check_grant(const PermissionGrant& grant, std::string_view window_label) {
+  const auto& windows = grant.windows;
+  if (std::find(windows.begin(), windows.end(), window_label) == windows.end()) {
+    return fail("Permission grant does not cover window: " + std::string(window_label));
+  }
+  const auto& operations = grant.operations;
+  for (auto operation = operations.begin(); operation != operations.end(); ++operation) {
+    if (!is_operation_name(*operation)) return fail("Invalid operation name: " + *operation);
+    // Only the names before this one are searched, so a hit is a repetition.
+    if (std::find(operations.begin(), operation, *operation) != operation) {
+      return fail("Operation granted twice: " + *operation);
+    }
+  }
+  return done();
+}
+
 }  // namespace
 
 Result<AppContext> build_context() {
@@ -108,7 +160,7 @@
   auto icon = decode_image(embedded_window_icon_png());
   // The decoder's error text gets "Failed to load icon: " put in front of it.
   if (!icon) return fail("Failed to load icon: " + icon.error());
-  return AppContext{
+  AppContext context{
       .identity = identity(std::move(version).value()),
       .window = settings_window(),
       .page_files = PageFileTable(embedded_page_files()),
@@ -116,6 +168,13 @@
       .grant = settings_grant(),
       .url_scope = {.allow = {"mailto:*", "tel:*", "http://*", "https://*"}},
   };
+  // The window refers to the page files and the grant to the window, so both are checked only now
+  // that all the parts are there.
+  auto window_checked = check_window(context.window, context.page_files);
+  if (!window_checked) return fail(window_checked.error());
+  auto grant_checked = check_grant(context.grant, context.window.label);
+  if (!grant_checked) return fail(grant_checked.error());
+  return context;
 }
 
 }  // namespace pendra
